In the inflated shape, a section goes flat where a station's rib points coincide with the next station's on both ribs, because no outward direction can be found there. Such a station should bulge like its neighbours. Stations that coincide with the trailing edge should stay straight.

The first loop gives each `InflatedStation` its cloth and then calls `Section_Chord(p, st.q, st.out, st.cloth)`, so the bulge depends on `st.out`. That vector is probably the normal of the quad between this station and the next one. If both ribs repeat a point, for example because they share an airfoil with a doubled point, the quad has no area and `st.out` is (0, 0, 0). The chord then most likely has no bulge direction and no excess, so `Chord_Heights` gives it a straight section between two bulged ones, even though its `st.cloth` is longer than the chord.

I want to borrow the direction from the next station. If station j has the same points as station j + 1, the quad starting at j + 1 describes the surface at j as well, so its normal is the right one. Walking backward from the second-last station lets a run of three or more coincident stations pass the direction along in a single pass. Searching forward separately from each station would repeat work when a whole cell is degenerate. Loosening `Section_Chord` would not help either, since it sees one station at a time. A separate pass after the first loop also leaves that loop free of dependencies between stations.

Take stations 400 and 401 with identical points, a chord of 1 and a cloth of 1.02 at station 400, and (0, 0, 1) as the direction of station 401. Today station 400 keeps (0, 0, 0) and should come out straight. With the new pass it takes (0, 0, 1), and its chord is computed again from its own `st.chord.p`, `st.q` and `st.cloth`, so the surplus of 0.02 becomes a bulge. A station that already has a direction is skipped and keeps its chord. The last entry, 998, is never given a direction. If it has none because it coincides with the trailing edge, it stays straight, and so do the stations directly before it that have none either.

The borrowed direction has to be stored in `st.out` as well as used for the chord, because the mini rib sections probably read it again later. A test should double a point on two neighbouring ribs and check that the middle section there stands off the chord on the same side as at the next station. A second test should repeat the trailing-edge point and expect a straight section.

@@ -250,6 +250,21 @@
     double cloth = 0;
     double heights[kArcMostSteps] = {};
 };
+
+// A station whose points coincide with the next station's has no normal of its
+// own, and its section would lie straight between bulged ones: it takes the way
+// out of the next station, and its chord is made again with it. Stations that
+// coincide with the trailing edge find none and stay straight, as the edge is.
+void Fill_Missing_Ways_Out(std::vector<InflatedStation> &stations)
+{
+    for (int j = int(stations.size()) - 2; j >= 0; --j) {
+        InflatedStation &st = stations[j];
+        if (Dot(st.out, st.out) > 0)
+            continue;
+        st.out = stations[j + 1].out;
+        st.chord = Section_Chord(st.chord.p, st.q, st.out, st.cloth);
+    }
+}
 }
 
 void Build_Inflated_Shape(DesignData *d)
@@ -298,6 +313,8 @@
             st.cloth = Pattern_Cloth(p, st.q, leftAlong, rightAlong, Edge_Cloth(d, left, j), Edge_Cloth(d, right, j));
             st.chord = Section_Chord(p, st.q, st.out, st.cloth);
         }
+        // Doubled profile points must not leave a flat section in the bulge.
+        Fill_Missing_Ways_Out(stations);
         for (InflatedStation &st : stations)
             Chord_Heights(st.chord, SECTIONS - 1, st.heights);
         for (int j = 0; j <= 998; ++j) {
